In the table entry grid, the text column shows only decoded characters. A byte that the code page does not map appears as a substitute, and different bytes can look the same, so the user cannot tell what an entry really stores.

Hovering over an ordinary, non-empty text should show its stored bytes in hexadecimal and the code page. Long texts should be shortened, with their full length given. The tip should also say when the characters shown would not encode back to those bytes. The column headings should get short explanatory tips too. What cells display and offer for editing stays the same.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. For an ordinary text, the answer is the result of `decoder_.ToUtf8` on the stored bytes. The user therefore sees characters, and nothing in the model exposes the bytes behind them.

That matters because decoding loses information. `ToUtf8` is documented to turn bytes that the code page does not map into a substitute, so two entries with different unmapped bytes can look identical. Some double-byte code pages also have more than one byte pair for the same character. In both cases the cell looks ordinary, although encoding its characters again would give other bytes than the stored ones.

`Qt::ToolTipRole` is the natural place for this information. Standard Qt item views ask the model for it on hover, and the grid is probably such a view, so the dialog should need no change. Putting the bytes into the display text would clutter every row, and putting them into the edit text would be wrong, because that text is what the user types over. A third column would change the model's shape for everyone who uses it.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, next to `ColumnOf`. `CellToolTip` takes the editor, the decoder, the code page and the index, and `data` calls it before its existing role check. An invalid index does not enter that branch and still falls through to the check that returns an empty value. Display and edit requests do not enter it either, so they follow the same path as before.

Take an entry whose stored bytes are 82 A0 82 A2 in code page 932. Today the display role gives two hiragana characters and the tool tip role gives nothing. With the change the display is the same, and the tool tip reads "Bytes stored in code page 932: 82 A0 82 A2". The characters encode back to the same four bytes, so the tip has no second line.

Now take the bytes 41 81 in code page 1252, on a system whose converter does not map 81. The cell shows an A followed by the substitute, and today there is no way to learn which byte is behind it. The new tip lists "41 81" and adds a second line, "The characters shown do not encode back to these bytes". I find this out by decoding the text, encoding the result with `FromUtf8String` and comparing it with the stored string. If the substitute has no place in the code page, `FromUtf8String` returns an empty string, which also differs from the stored text, so that case needs no separate test.

I word the second line as a statement about encoding, not about what pressing Enter would store. `Commit` has its own rules, such as using only the text up to the first CR, and a promise about the committed result would have to account for them. Comparing the encoded characters with the stored bytes is exactly what the code does, so the message cannot claim more than was checked.

Some cells have nothing useful to say, and `CellToolTip` returns an empty value for them. The key column already shows its bytes as hexadecimal digits. The empty row is not an entry, and an entry with an empty text has no bytes to list. The marker entries hold an internal marker word that the grid deliberately shows in another form, so listing the bytes of that word would reveal a detail that only confuses. I recognise them with the same comparison `data` uses, namely that `MarkerShownAs` returns something other than its input.

A text read from a table file may be long, so the tip lists at most 32 bytes, the value of `kToolTipBytes`. A text of exactly 32 bytes is listed whole. A text of 40 bytes gives its first 32 pairs followed by " ... (40 in all)", so the user knows both that it was cut and how long it is. The round-trip comparison still uses the whole text, because an unmapped byte may lie beyond the part that is listed.

Qt treats a tool tip that looks like markup as rich text, and table texts often contain angle brackets. I therefore leave the decoded text out of the tip. It holds only fixed words, numbers and hexadecimal digits, so it needs no escaping, and the characters are already in the cell under the pointer. The cost is two conversions per hover, which is negligible because the work happens only when a tip is requested and not when the grid is painted.

The headings get tips in `headerData` for the horizontal orientation. The text heading names `codePage_`, which is worth stating because it is the code page given at construction, and the dialog passes the table's own one. The key heading says that the digits are bytes with the first byte leftmost, which matches how keys are read. The "Key" and "Text" captions are untouched. I also move the `reinterpret_cast` into a small `BytesOf` helper, since the display path and the tool tip need the same view of the bytes, and the comment at the top of the file gains a sentence about the tips.

A test should pin the exact tip for a short text that survives the round trip, and the second line for one that does not. It should cover 32 and 33 bytes to fix the boundary of the shortened list, and check that the tip is an invalid `QVariant` for a key cell, the empty row, an empty text and both markers. It should also confirm that `Qt::DisplayRole` and `Qt::EditRole` still return the decoded text, and that the text heading's tip contains the code page number. The unmapped case depends on the system's converter, so the test should choose its bytes with that in mind.

@@ -3,11 +3,21 @@
  * the text in column 1, and one row per entry plus the editor's empty row. data() decodes stored
  * text bytes through the decoder in the code page given at construction, and setData() encodes
  * typed text back before editor_.Commit. Appended rows, removals and subtable switches are
- * announced to views around the matching editor call.
+ * announced to views around the matching editor call. Tool tips tell what the decoded characters
+ * cannot: the bytes an ordinary text is stored as, and whether its characters encode back to them.
  */
 #include "dialogs/table_entry_model.h"
 
 #include "view/code_page_list.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace byteloom {
 
@@ -17,6 +27,48 @@
 {
     return index.column() == TableEntryModel::kKeyColumn ? TableEditor::Column::Key
                                                          : TableEditor::Column::Text;
+}
+
+// A text cell's tool tip lists at most this many bytes of the stored text.
+constexpr std::size_t kToolTipBytes = 32;
+
+std::span<const std::uint8_t> BytesOf(const std::string &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The stored bytes as pairs of upper-case digits, "82 A0 82 A2"; a longer text is cut and its
+// whole length follows.
+QString HexBytes(const std::string &text)
+{
+    const std::size_t listed = std::min(text.size(), kToolTipBytes);
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(listed));
+    QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (listed < text.size())
+        hex += QStringLiteral(" ... (%1 in all)").arg(text.size());
+    return hex;
+}
+
+// The tool tip of an ordinary text; none for a key, the empty row, an empty text or a marker.
+// It leaves out the text's own characters, which a view could take for markup.
+QVariant CellToolTip(const TableEditor &editor,
+                     TextDecoder &decoder,
+                     int codePage,
+                     const QModelIndex &index)
+{
+    if (index.column() == TableEntryModel::kKeyColumn || editor.IsEmptyRow(index.row()))
+        return {};
+    const std::string &text = editor.TextAt(index.row());
+    if (text.empty() || MarkerShownAs(text) != text)
+        return {};
+    QString tip = QStringLiteral("Bytes stored in code page %1: %2")
+                      .arg(codePage)
+                      .arg(HexBytes(text));
+    // Substitutes for unmapped bytes, and characters with more than one encoding, differ here.
+    const std::string shown = decoder.ToUtf8(codePage, BytesOf(text));
+    if (decoder.FromUtf8String(codePage, shown) != text)
+        tip += QStringLiteral("\nThe characters shown do not encode back to these bytes");
+    return tip;
 }
 
 } // namespace
@@ -44,6 +96,8 @@
 
 QVariant TableEntryModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return CellToolTip(editor_, decoder_, codePage_, index);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int row = index.row();
@@ -57,12 +111,17 @@
     // one and is decoded from the code page below.
     if (const std::string_view shown = MarkerShownAs(text); shown != text)
         return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-    return QString::fromStdString(decoder_.ToUtf8(
-        codePage_, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}));
+    return QString::fromStdString(decoder_.ToUtf8(codePage_, BytesOf(text)));
 }
 
 QVariant TableEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The code page named is the one the grid decodes and encodes with.
+        return section == kKeyColumn
+                   ? QStringLiteral("The entry's bytes in hexadecimal, the first byte leftmost")
+                   : QStringLiteral("The entry's text, read in code page %1").arg(codePage_);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return section == kKeyColumn ? QStringLiteral("Key") : QStringLiteral("Text");
